While an item is dragged over the desk, the page gives no sign of which box would receive it, so with several boxes close together the user only finds out after letting go. Mark the box that the pending drop points to with a light tint and an outline over its contents, matching the rubber band's blue, and show no mark once the drop is cleared.

The model already knows the answer: PendingDrop() returns a record whose box member is the box where a dragged item would land, or null when there is none. DrawBox goes from the list's rendering to DrawFlashes and then straight to the scroll thumb, without consulting that record. A box about to receive a drop therefore gets no mark for it.

The mark belongs in DrawBox, right after DrawFlashes. There it lies over the entries and their flashes but under the thumb and the menu button, which keep their own look. Drawing it together with the rubber band would be simpler, but the mark would then lie over everything, including a second box that overlaps the target. Painting it directly with GDI+ here is not suitable either, because a page kept between frames probably overwrites whatever did not go through canvas.Blend. So I render the mark into a VxPixelImage and blend it like the list cache just above. One image in DeskDrawResources is enough, since the pending drop names a single box, and it is made again only when bw or bh differs from its size. Within a frame it can be replaced only before it is blended, so an image already handed to the canvas is never freed.

Take a box whose rect is 200 by 120 at (40, 60), with the pending drop pointing to it. Today its pixels are the same as without a drop. With the mark, a 200 by 120 image is blended at (40, 60): the outer pixels become solid 3399FF, and the inside gets the same blue at alpha 0x33, which is 51 of 255. An opaque black pixel inside the box turns into roughly red 10, green 31, blue 51, so labels stay readable. If the drop moves to a 300 by 120 box, the widths differ and the image is rendered again; moving to another box of 200 by 120 reuses it.

The comparison uses only the address held in the pending drop and never dereferences it, so a record that still names a removed box does no harm here. A drop aimed at the desk list has a null box, which matches nothing. Render returns null for an empty size or a failed bitmap, in which case the box is simply drawn without the mark. In the timing record, the mark counts under boxFrames and its rendering also under rebuilds, separately from the boxControls clock that starts afterwards.

A test should set a pending drop on one of two boxes, draw a frame, and check that the pixels inside the target change while the other box's pixels do not. After ClearPendingDrop, the next frame should equal the one drawn before the drop. Whether the drag code asks for a repaint each time the target changes or is cleared still has to be checked, because the mark only appears and disappears when a frame is drawn.

@@ -29,6 +29,9 @@
   // each entry size seen.
   std::unique_ptr<VxPixelImage> menuStates[3];
   std::map<std::pair<int, int>, std::unique_ptr<VxPixelImage>> glows;
+  // The mark over the box a dragged item would land in, at the size of the box last marked
+  // (a pending drop names one box at most).
+  std::unique_ptr<VxPixelImage> dropMark;
   // The desk list's resting cells as drawn in the last frame, by place and size.
   struct PlacedCell {
     std::unique_ptr<VxPixelImage> image;
@@ -525,6 +528,23 @@
       canvas.Blend(*box->cache, area.left, area.top, w, visible, 0, box->scroll - box->cacheTop);
   }
   DrawFlashes(canvas, box->list, box);
+
+  // A dragged item would land in this box: tinted and outlined in the rubber band's blue,
+  // under the thumb and the menu button. The pending box is only compared, never read.
+  if (m_model.PendingDrop().box == box) {
+    PartClock clock(Part(m_times, &DeskDrawTimes::boxFrames));
+    if (!d.dropMark || d.dropMark->Width() != bw || d.dropMark->Height() != bh) {
+      PartClock rebuild(Part(m_times, &DeskDrawTimes::rebuilds));
+      d.dropMark = Render(bw, bh, [&](Gdiplus::Graphics& dg) {
+        // Fainter than the band: the entries below must stay legible during the whole drag.
+        Gdiplus::SolidBrush fill(Gdiplus::Color(0x33, 0x33, 0x99, 0xFF));
+        dg.FillRectangle(&fill, Gdiplus::Rect(0, 0, bw, bh));
+        Gdiplus::Pen pen(Gdiplus::Color(0xFF, 0x33, 0x99, 0xFF), 1.0f);
+        dg.DrawRectangle(&pen, 0, 0, bw - 1, bh - 1);
+      });
+    }
+    if (d.dropMark) canvas.Blend(*d.dropMark, r.left, r.top, bw, bh, 0, 0);
+  }
 
   PartClock clock(Part(m_times, &DeskDrawTimes::boxControls));
   if (box->thumbLen > 0) {
